The textbook KPK checks try each listed position only on the files where it is written, plus the rank-mirrored Black-pawn version. A wrong result on the opposite wing could go unnoticed. Check every textbook row on the opposite wing too, for both pawn colours.

Each row in `cases` gives one position with a White pawn. The loop probes that position, then probes it again with every square XORed with 56, which reflects the ranks and lets a Black pawn stand in for the White one. Neither probe changes the file, so a row written on the queenside says nothing about the kingside. King and pawn against king has no castling, so reflecting the files cannot change the result. The table nevertheless has separate entries for the two wings, because the pawn and king squares go into the bit index as they are. One wing could therefore be wrong while the other is right.

The six rook-promotion rows already deal with this by hand: `a4 b7 a6` and `h4 g7 h6` are reflections of each other, and so are the other two pairs. I could write out such partners for the remaining rows as well, but that doubles the typing and a new row could easily miss its partner. Squares run from a8 = 0 to h1 = 63, so XOR with 7 reflects the file, just as XOR with 56 reflects the rank. An inner loop over 0, 7, 56 and 63 therefore covers all four forms, and the bits of 56 in the value decide whether the pawn is Black. The hand-written pairs stay, since they do no harm.

Take the row `a4 b7 a6`, whose squares are 32, 9 and 16. At present it is probed there with a White pawn, and at 24, 49 and 40 with a Black pawn; both must give 1. With the inner loop it is also probed at 39, 14 and 23, which is h4, g7, h6 with a White pawn, and at 31, 54 and 47, which is h5, g2, h3 with a Black pawn. Those two must also give 1.

The value -1 in `defender_to_move` must still mean that this side to move is not checked. The `continue` now moves on to the next reflection, so such a row still gets its pawn-side check in all four forms. A failure has to show which form went wrong, so the message ends with the XOR value instead of the word "mirrored". The comment above `Textbook` mentions only the Black-pawn reflection, so it has to describe the file reflection as well. The expected results in the rows stay as they are.

@@ -35,8 +35,9 @@
   EXPECT_GT(wins, 0) << "bitbases not loaded";
 }
 
-// White king, White pawn, Black king; each row is also probed as the mirrored
-// position with a Black pawn and the colours exchanged.
+// White king, White pawn, Black king; each row is also probed with the files
+// mirrored, and both forms again with the ranks mirrored, a Black pawn and the
+// colours exchanged.
 struct Textbook {
   const char *king, *pawn, *defender;
   int pawn_side_to_move, defender_to_move;
@@ -52,15 +53,16 @@
       {"a4", "b7", "a6", 1, -1}, {"b4", "b7", "a6", 1, -1}, {"a5", "c7", "a7", 1, -1},
       {"h5", "f7", "h7", 1, -1}, {"g4", "g7", "h6", 1, -1}, {"h4", "g7", "h6", 1, -1},
   };
-  for (const Textbook& c : cases) {
-    Square k = sq(c.king), p = sq(c.pawn), w = sq(c.defender);
-    std::string name = std::string("K") + c.king + " P" + c.pawn + " v K" + c.defender;
-    EXPECT_EQ(kpk_probe(k, p, w, White, White), c.pawn_side_to_move) << name;
-    EXPECT_EQ(kpk_probe(k ^ 56, p ^ 56, w ^ 56, Black, Black), c.pawn_side_to_move) << name << " mirrored";
-    if (c.defender_to_move < 0) continue;
-    EXPECT_EQ(kpk_probe(k, p, w, White, Black), c.defender_to_move) << name;
-    EXPECT_EQ(kpk_probe(k ^ 56, p ^ 56, w ^ 56, Black, White), c.defender_to_move) << name << " mirrored";
-  }
+  for (const Textbook& c : cases)
+    for (int flip : {0, 7, 56, 63}) {  // 7 mirrors the files, 56 the ranks
+      Square k = sq(c.king) ^ flip, p = sq(c.pawn) ^ flip, w = sq(c.defender) ^ flip;
+      Color pawn_side = (flip & 56) ? Black : White;
+      Color bare_side = (flip & 56) ? White : Black;
+      std::string name = std::string("K") + c.king + " P" + c.pawn + " v K" + c.defender + " ^" + std::to_string(flip);
+      EXPECT_EQ(kpk_probe(k, p, w, pawn_side, pawn_side), c.pawn_side_to_move) << name;
+      if (c.defender_to_move < 0) continue;
+      EXPECT_EQ(kpk_probe(k, p, w, pawn_side, bare_side), c.defender_to_move) << name;
+    }
 }
 
 // A pawn on its first or last rank has no entry; the probe reads nothing.
